Serializer::Save can replace a good data file with one that loading then refuses. An infinite or NaN number in a record is written as null, and a record nested too deeply or too large for the loader is written without complaint. A text field that is not valid UTF-8 is worse: an exception escapes from Save instead of an error coming back. Save should return an error in these cases, naming the file and, where it is known, the place in the record, and should leave the existing file as it was. Records that save and load today must produce the same file.

WriteJson opens the temporary file and streams `json.dump(2)` straight into it. The only failures it looks for at that point are failures of the stream: the file cannot be created, or the write does not go through. Nothing asks whether the text is something the loading side will take back. For a save file that is an awkward gap, because a successful Save throws away the previous file, and the player finds out about the problem only at the next Load.

The JSON library is the source of two of the cases. JSON has no notation for infinity or NaN, so `dump` writes such a number as `null` and reports nothing. For invalid UTF-8 in a string, `dump` in its default strict mode throws a `type_error`. Save returns a Status, and its callers have every reason to expect failures to arrive that way, so an exception from a badly encoded player name is a surprise.

Take a record with a float field `score` that holds infinity. Under the present code the text contains `"score": null`, the stream is healthy, and the old file is replaced. The next Load then most likely fails, since a float field probably refuses null. Under the new code `CheckValues` reaches the value at `/score`, sees that `std::isfinite` is false, and WriteJson returns an Error with the file's path, the place `/score` and the message "cannot save a number that is infinite or not a number". Nothing on disk has been touched by then.

Now take a text field `name` that holds the single byte 0xFF. Today the temporary file has already been created when `dump` throws, so the exception leaves Save and an empty `.tmp` file stays behind. With the new code the caller gets an Error at `/name` saying that the text is not valid UTF-8, and no temporary file is created. An ordinary record such as one with `level` equal to 4 passes the checks and gives the same bytes as before: the indented text followed by one newline.

I want the place of the fault in the error, which is why I walk the JSON value instead of only catching the exception around the whole `dump`. A single catch would know that some string is wrong but could not point at a field in a useful form, and it would do nothing for infinite numbers, where no exception occurs. Loading errors already carry a place such as `/objects/2/name`, so building it with `detail::AppendPlace` keeps saving errors in the same form.

For the UTF-8 question I ask the library rather than write a decoder. `IsWritableText` dumps the one string and turns a `type_error` into false. A hand-written validator could disagree with the library on overlong forms or surrogates, and then either a good text would be refused or the later `dump` would still throw. The cost is one extra small dump per string and per key, which is acceptable for something that happens once per save. Keys are tested as well, because a key with bad bytes makes `dump` throw just as a value does; that Error carries the place of the enclosing object, since the key itself cannot be quoted safely.

One detail of the walk needs care. `items()` on a plain value yields that value itself, so recursing without a guard would never end; `is_structured()` stops the walk at numbers, strings, booleans and null. For arrays, `items()` gives the index as text for the key, which lets one loop serve both arrays and objects.

The remaining cases concern the whole text rather than one value. The loaders accept at most 16 MiB and 64 levels of nesting, and I could compare against those constants directly. The nesting limit is the problem: whether the outermost object counts as a level is the parser's business, and a second count here could be off by one. Running the finished text through `ParseText`, the same function that Load uses, removes that doubt and also picks up any rule the parser gains later. It means parsing each save once, which is small work for records of normal size. If the parser refuses, I keep its message and its place and put "cannot save a record that would not load" in front.

The order matters as much as the checks. Both of them, and the `dump`, run at the top of WriteJson, before the folder or the temporary file is created. A refused record therefore changes nothing on disk. It also means the stream later receives a finished string, so no exception from `dump` can arise while the file is open.

Tests should pin down that saving an infinite float returns an error containing `/score` and leaves the previous contents readable, that NaN inside an array reports its index, and that an invalid UTF-8 string returns an error without throwing and leaves no `.tmp` file. A record nested past the limit should be refused as well, with the old file still loading. An ordinary record should still round-trip with the same text. The checks cover what JSON text and the parser can hold; whether each value suits its field remains a matter for reading, because WriteJson receives only the JSON and not the field list.

@@ -1,11 +1,14 @@
 /*
  * Does the file and JSON work behind the record templates, which supply the field list. Reading
  * runs through ReadText, ParseText and ReadRecord, and the first failure ends it; saving runs
- * through WriteJson.
+ * through WriteJson, which refuses values that JSON cannot hold and text that ParseText would not
+ * take back, before it touches the disk.
  */
 #include "modules/saves/Serializer.h"
 
+#include <cmath>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -30,6 +33,36 @@
   std::string firstError;
 };
 
+/// True when `text` can be written as JSON. The JSON library itself is asked, so the answer is the
+/// one its dump gives later for the whole record.
+bool IsWritableText(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+/// Gives an Error at the place of the first value in `json` that JSON text cannot hold.
+Status CheckValues(const Json& json, const std::string& place, const std::string& file) {
+  // dump would write such a number as null, and the number would be lost without a word.
+  if (json.is_number_float() && !std::isfinite(json.get<double>())) {
+    return Error{file, place, "cannot save a number that is infinite or not a number"};
+  }
+  if (json.is_string() && !IsWritableText(json.get_ref<const std::string&>())) {
+    return Error{file, place, "cannot save a text that is not valid UTF-8"};
+  }
+  // For a plain value items() yields the value itself, so the recursion has to stop here.
+  if (!json.is_structured()) return {};
+  for (const auto& item : json.items()) {
+    // In an array the key is the index as text, so one loop serves arrays and objects.
+    if (!IsWritableText(item.key())) return Error{file, place, "cannot save a key that is not valid UTF-8"};
+    if (Status s = CheckValues(item.value(), detail::AppendPlace(place, item.key()), file); !s) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path Serializer::PathOf(std::string_view filename) {
@@ -53,7 +86,10 @@
 
 Result<std::string> Serializer::ReadText(const std::filesystem::path& path) { return ReadTextFile(path, path.string()); }
 
-Result<Json> Serializer::ParseText(std::string_view text, const std::string& file) { return ParseJson(text, file); }
+Result<Json> Serializer::ParseText(std::string_view text, const std::string& file) {
+  // Loading and WriteJson share this, so saving keeps to the limits that loading enforces.
+  return ParseJson(text, file);
+}
 
 Status Serializer::ReadRecord(const FieldList& fields, void* record, const Json& json, const std::string& file) {
   SavedRecordContext ctx;
@@ -66,6 +102,15 @@
 }
 
 Status Serializer::WriteJson(const std::filesystem::path& path, const Json& json) {
+  // The checks come before anything on disk changes, so a refused record leaves the old file as it
+  // was.
+  if (Status s = CheckValues(json, "", path.string()); !s) return s;
+  const std::string text = json.dump(2) + '\n';
+  // Text that is too long or nested too deeply is found by the parser that would refuse it later.
+  if (Result<Json> read = ParseText(text, path.string()); !read) {
+    return Error{path.string(), read.GetError().place,
+                 "cannot save a record that would not load: " + read.GetError().message};
+  }
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::path temporary = path;
@@ -77,7 +122,7 @@
     // file.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return Error{path.string(), "", "cannot write the file: " + temporary.string() + " cannot be created"};
-    out << json.dump(2) << '\n';
+    out << text;
     // Pushes buffered text out now, so a failed write shows in the stream state while the old file
     // is still untouched.
     out.flush();
